Dragging the title field from the export list onto the list of available fields looks as if it works: the dialog accepts the drag on enter, on move and on drop, but the field then stays where it was. The title must remain in every export, so keeping it is right, but the dialog should not offer a drop that it will not carry out. A drag whose field may not leave its list should be refused on enter, on move and on drop. Drags of other fields between the two lists, the buttons and double-clicks must behave as they do now.

The fault lies between two places that decide separately whether a field may change lists. `eventFilter` looks only at where a drag comes from: it refuses a drag when the source is missing, is the target itself, or is neither of the two lists. `moveItem` looks at what is being moved: it returns early when `from` has no current row, or when `from` is `m_lbExport` and the current item carries `kTitleCode`. The filter never asks the second question, so it accepts drags that `moveItem` then ignores.

Take an export list whose row 0 is the title, code '0', and drag that row over the available list. In the present code `source` is `m_lbExport` and `target` is `m_lbBase`, so none of the three refusal conditions holds. The filter sets `Qt::CopyAction` and accepts the `DragEnter`, each `DragMove` and finally the `Drop`. It then calls `moveItem`, which finds the title code and returns. The user sees a cursor that promises a copy, releases the button, and nothing happens. This also contradicts the comment in `eventFilter`, which says that any drop other than a field moving to the other list is refused.

The rule itself is correct. The export fields header says that every export holds "Movie - Title", so the title has to stay in the export list. What needs to change is when the drag learns of the rule: the answer must be there on the first drag event, not after the drop has been accepted.

I therefore put the rule in one small helper, `movableRow`, in the anonymous namespace next to `codeOf`. It returns the row that a move would take from a list, or -1 when nothing may leave. Both `moveItem` and `eventFilter` ask it. Copying the title check into the filter would be shorter, but then the rule would exist twice, and the two copies could drift apart in the same way that the filter and `moveItem` disagree today.

Checking only on `QEvent::Drop` would not be enough. The drop itself would be refused, but enter and move would still be accepted, so the cursor would keep promising something that does not happen. Another option is to take the drag flag away from the title item, so that the drag never starts. That would again state the rule in a second place, and it would do nothing for a source list without a current row. Refusing in the filter also treats the title like the drags that are already refused there, such as one back onto the same list.

The helper needs to know which list is the export list, because the present check applies only when `from == m_lbExport`. I pass that list as a second parameter and keep the comparison as it is. A free function cannot read the member, and a new member function would need a declaration in the class. Keeping the comparison also means that the helper forbids exactly what `moveItem` forbids now and nothing more.

The order of the tests in the filter matters. `source` comes from a `qobject_cast` and is null when the drag does not come from a list widget, so `movableRow` may be called only after the origin has been checked. I name the origin check `betweenLists` and join the two with `||`, so a foreign or missing source is refused before the helper reads its current row. The refusal path stays the same: `drop->ignore()` followed by `return true`, which keeps the view from handling the event itself.

With the new lines, the title example gives `movableRow` equal to -1, so enter, move and drop are all ignored and `moveItem` is not called from the filter. Now take a field with code 'm' at row 1 of the same export list. `movableRow` returns 1, the event is accepted as a copy, and on the drop `moveItem` takes row 1 and adds it to the available list, as it does today. A source list with no current row has the same mismatch at present, because its drag is accepted and moves nothing. It now gives -1 and is refused as well.

The buttons and double-clicks go through `moveItem`, where the early return has the same two causes as before, so they see no difference. Using the current row for the drag decision is sound because it is the row that `moveItem` takes. Two comments also need attention. The one beside the drag setup says that `eventFilter` accepts every drop as a copy, which is plainly wrong once title drops are refused too, and the comment at the top of the file should mention where the rule now lives.

A test should drag the title from the export list to the available list, check that enter, move and drop are each left unaccepted, and check that both lists keep their codes. A second case should drag another exported field the same way and expect acceptance and the move. Pressing the remove button with the title current should still leave both lists unchanged.

@@ -2,11 +2,12 @@
  * Shows two lists of export fields, each item carrying its one-character field code under
  * kCodeRole, and lets the user move items between them and put them in order. FillLists splits the
  * codes stored in the settings into the available and the exported fields. Buttons, a queued
- * double-click and drags handled in eventFilter all move items through moveItem. Up and Down act
- * on the list that last had the focus. Export reads the codes of the export list, stores them and
- * builds the TExportTable under a progress window, then accepts, or rejects when cancelled. done()
- * stores the check boxes and sort index on every close, and texts follow language changes through
- * m_captions and retranslateItems.
+ * double-click and drags handled in eventFilter all move items through moveItem. movableRow says
+ * what may leave a list, and eventFilter refuses a drag of anything else while it is under way.
+ * Up and Down act on the list that last had the focus. Export reads the codes of the export list,
+ * stores them and builds the TExportTable under a progress window, then accepts, or rejects when
+ * cancelled. done() stores the check boxes and sort index on every close, and texts follow
+ * language changes through m_captions and retranslateItems.
  */
 #include "app/export/fmexport.h"
 
@@ -44,6 +45,22 @@
     return item->data(kCodeRole).toChar();
 }
 
+// The row that a move out of the list from would take, or -1 when nothing may leave it now.
+// exported is the export list. Moves and drags both ask here, so a drag is never accepted for a
+// field that would then stay where it is.
+int movableRow(const QListWidget* from, const QListWidget* exported)
+{
+    const int row = from->currentRow();
+    // With no current row, there is nothing to take.
+    if (row < 0)
+        return -1;
+    // The field with kTitleCode never leaves the export list, whether by button, double-click or
+    // drag.
+    if (from == exported && codeOf(from->item(row)) == QChar(kTitleCode))
+        return -1;
+    return row;
+}
+
 } // namespace
 
 TfmExport::TfmExport(TdmSource& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
@@ -55,8 +72,9 @@
         auto* list = new QListWidget(this);
         list->setObjectName(QLatin1String(name));
         list->setSelectionMode(QAbstractItemView::SingleSelection);
-        // The lists are drag sources and drop targets. Since eventFilter accepts every drop as a
-        // copy, the dragging view leaves its rows alone and only moveItem moves the item.
+        // The lists are drag sources and drop targets. eventFilter either accepts a drop as a copy
+        // or refuses it, so the dragging view leaves its rows alone and only moveItem moves the
+        // item.
         list->setDragEnabled(true);
         list->setDragDropMode(QAbstractItemView::DragDrop);
         list->setDefaultDropAction(Qt::CopyAction);
@@ -220,13 +238,9 @@
 
 void TfmExport::moveItem(QListWidget* from, QListWidget* to)
 {
-    const int row = from->currentRow();
-    // With no current row, nothing moves.
+    const int row = movableRow(from, m_lbExport);
+    // Without a row that may leave the list, nothing moves.
     if (row < 0)
-        return;
-    // The field with kTitleCode never leaves the export list through moveItem, whether by button,
-    // double-click or drag.
-    if (from == m_lbExport && codeOf(from->item(row)) == QChar(kTitleCode))
         return;
     QListWidgetItem* item = from->takeItem(row);
     to->addItem(item);
@@ -351,7 +365,11 @@
             QListWidget* source = qobject_cast<QListWidget*>(drop->source());
             // Drags from outside the two lists and drops back onto the same list are refused, so
             // order within a list changes only through Up and Down.
-            if (!source || source == target || (source != m_lbBase && source != m_lbExport)) {
+            const bool betweenLists =
+                source && source != target && (source == m_lbBase || source == m_lbExport);
+            // A field that may not leave its list, such as the title, is refused on enter and move
+            // as well as on the drop, so the cursor never promises a move that does not happen.
+            if (!betweenLists || movableRow(source, m_lbExport) < 0) {
                 drop->ignore();
                 // Returning true keeps the view from handling the drag itself, whether it is
                 // accepted or refused.
